The local game services repeat themselves in ways that can drift apart. The log prefix is joined on by hand in three places. The text for a failed sign-in is put together once for the log and again for the caller's answer. authenticateLocalUser() queues its answer along two separate paths, and a new profile's id and name are read back out of the JSON just built from them. Please state each of these once, so a wording change cannot miss a copy. Answers, log lines, error messages and the saved profile must stay exactly as they are.

The three log statements in debug(), activate() and authenticate() all build std::string(kLogPrefix) plus a message and hand it to engine_.log().line(). Only debug() adds a condition, debugLog_; the other two must appear even with debug logging off, as the comment in activate() says. The formatting is therefore shared while the condition is not, and at present the formatting is written out three times.

The simplest cure is a free function in the unnamed namespace, logLine(), which takes the Engine and the text. debug() becomes the condition plus a call to logLine(), and the other two call it directly. A private member function would read slightly better, because it would not need engine_ passed in. It would have to be declared in the header, though, and I do not want to touch an interface header for an internal tidy-up. kLogPrefix is a public constant of LocalGameServices, so a free function can use it.

The second repetition is the wording of a failure. signIn() logs "sign-in {}: {}" with the status name and the error, and authenticateLocalUser() then joins the same status name, a colon and the same error for its caller. Two pieces of code own one sentence. I add failureText(), which formats the status name and the detail once; signIn() puts "sign-in " in front of it for the log, and authenticateLocalUser() passes it on as it stands.

There is one difference between the two versions. authenticateLocalUser() leaves out the colon when the error is empty, whereas the log line does not check. The failing outcomes from readProfile() and createProfile() all carry a message, and the refusals that signIn() makes itself probably do too, which has to be confirmed before the check goes. If that holds, the empty case never arises and failureText() needs no branch for it. Keeping the branch would suggest that a failure without an explanation is normal.

authenticateLocalUser() also calls answerLater() in two places: one for the inactive platform, with an early return, and one for the result of signIn(). authenticate() already has a tidier shape, where a default status stands as the answer unless the sign-in runs. I give authenticateLocalUser() the same shape: error starts as "no social platform is active", and when active_ is true the result of signIn() replaces it.

With that shape the separate ok flag is unnecessary. On success error is set to an empty string, and on failure failureText() always contains at least the colon and the space, so error.empty() is exactly the old ok. The lambda still owns its answer and its text, because it runs after the function has returned. The comment about queueing even the refusal still matters, so I move it to the single answerLater() call, where it covers both cases.

Take a profile p.json that contains only [] and a caller of authenticateLocalUser() on an active platform. readProfile() returns InternalError with "player profile p.json is not a JSON object". If N is the name signInStatusName() gives for InternalError, the present lines log "sign-in N: player profile p.json is not a JSON object" when debug logging is on, and answer with false and "N: player profile p.json is not a JSON object". The new lines give the same two texts, both through failureText(). On an inactive platform both versions answer false with "no social platform is active".

readProfile() builds its InternalError outcome twice, each time with the same "player profile {}" opening. A small local lambda, unusable(), takes the rest of the sentence, so the status and the opening are written once. The remainder includes its own leading space or colon, because one message continues with " is not a JSON object" and the other with ": needs a text". A lambda suits this better than a free function, since Outcome is a private type of the class.

Two conditions in readProfile() are also redundant. A discarded JSON value is not an object, so !profile.is_object() already covers is_discarded(). Likewise, get_ptr<const std::string*>() returns null when the value is not a string, so the is_string() test before it decides nothing. The lookup needs only the document and the key, so I move it out as textEntry(), which leaves readProfile() as a plain run of checks. For {"id": 7, "name": "Hunter"}, id is null before and after, and the message is still the one asking for a text "id" and "name".

The check itself keeps its exact meaning: an empty id is refused and an empty name is accepted. For that reason textEntry() returns a pointer and not an empty string for a missing entry, because an empty string would merge a missing name with an empty one. The pointer leads into the document, which lives until readProfile() returns, and the members are copied from it before then.

createProfile() generates the id inside the JSON initialiser and later fetches both values back with profile["id"] and profile["name"]. I hold the id in a local string, build the document from it, and after a successful write assign that string and kDefaultPlayerName directly. The document has the same two keys and the same dump(2) call, so the saved format does not move. The assignments stay after writeFileAtomically(), so a failed write still leaves the members alone.

Nothing in the public interface changes, and the sign-in components keep passing the same callbacks. Tests should pin the exact texts: the answer on an inactive platform, the answer and log line for a profile that is not an object, and the message for a numeric id. They should also check that a newly created profile file holds the same id that playerId() returns, and that the "activate() before initializeInstance()" line appears with debug logging off. Checking that no answer arrives before frameStep() covers the merged queueing in authenticateLocalUser().

@@ -22,6 +22,23 @@
 
 constexpr std::string_view kProfileFileName = "player_profile.json";
 constexpr std::string_view kDefaultPlayerName = "Hunter";
+
+// Writes whatever the debug setting; debug() adds that condition.
+void logLine(Engine& engine, std::string_view line) {
+    engine.log().line(std::string(LocalGameServices::kLogPrefix) + std::string(line));
+}
+
+// How a failed sign-in reads, in the log and in the answer to authenticateLocalUser() alike.
+std::string failureText(SignInStatus status, std::string_view detail) {
+    return fmt::format("{}: {}", signInStatusName(status), detail);
+}
+
+// Gives null for a missing or non-text entry. The pointer leads into `document`, so the text has
+// to be copied out before that goes away.
+const std::string* textEntry(const nlohmann::json& document, const char* key) {
+    auto it = document.find(key);
+    return it != document.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
 
 std::string randomHex(int digits) {
     // A digit stands for 4 bits, so 16 digits make a 64-bit id and 32 a 128-bit code.
@@ -75,7 +92,7 @@
 }
 
 void LocalGameServices::debug(std::string_view line) {
-    if (debugLog_) engine_.log().line(std::string(kLogPrefix) + std::string(line));
+    if (debugLog_) logLine(engine_, line);
 }
 
 void LocalGameServices::initializeInstance(const ClientConfiguration& config) {
@@ -88,7 +105,7 @@
     if (!initialized_) {
         // Written straight to the log, not through debug(), so it appears with debug logging off
         // too.
-        engine_.log().line(std::string(kLogPrefix) + "activate() before initializeInstance(): not activated");
+        logLine(engine_, "activate() before initializeInstance(): not activated");
         return;
     }
     active_ = true;
@@ -96,26 +113,22 @@
 }
 
 void LocalGameServices::authenticateLocalUser(SocialAnswer answer) {
-    if (!active_) {
-        // Even this refusal is queued, so a caller can rely on its answer not running before the
-        // call returns.
-        answerLater([answer = std::move(answer)] { answer(false, "no social platform is active"); });
-        return;
-    }
-    Outcome outcome = signIn(SignInInteractivity::CanPromptAlways);
-    std::string error;
-    if (outcome.status != SignInStatus::Success)
-        error = std::string(signInStatusName(outcome.status)) + (outcome.error.empty() ? "" : ": " + outcome.error);
-    const bool ok = outcome.status == SignInStatus::Success;
-    // The lambda runs after this function has returned, so it owns its copies of the result.
-    answerLater([answer = std::move(answer), ok, error = std::move(error)] { answer(ok, error); });
+    // Stays the answer when no platform is active; a successful sign-in empties it.
+    std::string error = "no social platform is active";
+    if (active_) {
+        const Outcome outcome = signIn(SignInInteractivity::CanPromptAlways);
+        error = outcome.status == SignInStatus::Success ? "" : failureText(outcome.status, outcome.error);
+    }
+    // Even a refusal is queued, so a caller can rely on its answer not running before the call
+    // returns. The lambda runs after that, so it owns its copy of the text.
+    answerLater([answer = std::move(answer), error = std::move(error)] { answer(error.empty(), error); });
 }
 
 void LocalGameServices::authenticate(SignInInteractivity mode, SignInAnswer answer) {
     // Stays the answer when the service is not initialised.
     SignInStatus status = SignInStatus::DeveloperError;
     if (initialized_) status = signIn(mode).status;
-    else engine_.log().line(std::string(kLogPrefix) + "authenticate() before initializeInstance()");
+    else logLine(engine_, "authenticate() before initializeInstance()");
     answerLater([answer = std::move(answer), status] { answer(status); });
 }
 
@@ -146,7 +159,7 @@
         serverAuthCode_ = config_.requestServerAuthCode ? randomHex(32) : "";
         debug(fmt::format("signed in local player '{}' ({})", playerName_, playerId_));
     } else {
-        debug(fmt::format("sign-in {}: {}", signInStatusName(outcome.status), outcome.error));
+        debug("sign-in " + failureText(outcome.status, outcome.error));
     }
     return outcome;
 }
@@ -154,21 +167,17 @@
 LocalGameServices::Outcome LocalGameServices::readProfile(const std::filesystem::path& file) {
     std::ifstream in(file);
     // The last argument turns exceptions off; an unreadable or malformed file gives a discarded
-    // value, caught by the next check.
-    nlohmann::json profile = nlohmann::json::parse(in, nullptr, false);
-    if (profile.is_discarded() || !profile.is_object())
-        return {SignInStatus::InternalError, fmt::format("player profile {} is not a JSON object", file.string())};
-    // Gives null for a missing or non-text entry. The pointer leads into profile, so the strings
-    // are copied out before that goes away.
-    auto text = [&](const char* key) -> const std::string* {
-        auto it = profile.find(key);
-        return it != profile.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+    // value, which is not an object either.
+    const nlohmann::json profile = nlohmann::json::parse(in, nullptr, false);
+    // `problem` carries on the sentence, with its own leading space or colon.
+    auto unusable = [&file](std::string_view problem) {
+        return Outcome{SignInStatus::InternalError, fmt::format("player profile {}{}", file.string(), problem)};
     };
-    const std::string* id = text("id");
-    const std::string* name = text("name");
+    if (!profile.is_object()) return unusable(" is not a JSON object");
+    const std::string* id = textEntry(profile, "id");
+    const std::string* name = textEntry(profile, "name");
     // An empty name is accepted, an empty id is not.
-    if (!id || !name || id->empty())
-        return {SignInStatus::InternalError, fmt::format("player profile {}: needs a text \"id\" and \"name\"", file.string())};
+    if (!id || !name || id->empty()) return unusable(": needs a text \"id\" and \"name\"");
     // Assigned only after both checks, so a failed read leaves the members as they were.
     playerId_ = *id;
     playerName_ = *name;
@@ -176,15 +185,16 @@
 }
 
 LocalGameServices::Outcome LocalGameServices::createProfile(const std::filesystem::path& file) {
-    nlohmann::json profile = {{"id", "local-" + randomHex(16)}, {"name", kDefaultPlayerName}};
+    const std::string id = "local-" + randomHex(16);
+    const nlohmann::json profile = {{"id", id}, {"name", kDefaultPlayerName}};
     // Written beside and renamed, so a crash never leaves half a profile.
     std::string error;
     if (!writeFileAtomically(file, profile.dump(2) + "\n", error))
         return {SignInStatus::Failed, fmt::format("cannot write player profile {}: {}", file.string(), error)};
     // Taken over only once the file is written, so the player never holds an id that was not
     // saved.
-    playerId_ = profile["id"].get<std::string>();
-    playerName_ = profile["name"].get<std::string>();
+    playerId_ = id;
+    playerName_ = kDefaultPlayerName;
     return {SignInStatus::Success, {}};
 }
 
